The script event tests bind handlers to a button and an edit, but never to the form itself or to a timer component. Both carry events that scripts can bind. A form's OnClose hands its decision back through an integer var parameter, and a timer component fires repeatedly. If either broke, no test here would notice. Cover a script handler that keeps the form open or hides it, handlers that see a form shown and free it on closing, a timer component that ticks until it is disabled, and a failing tick that is reported while the timer goes on. Existing checks stay as they are.

FormFixture builds a form, a button and an edit, and hands them to the script as Form1, Button1 and Edit1. The form is there mainly as a container: the script can name it, but no test binds a handler to one of its events. There is no timer component at all, so a script that mentions Timer1 has nothing of that name to refer to.

That leaves two parts of the event machinery without a test. TPsForm carries OnShow and OnClose, and TPsTimer carries OnTimer. These properties are meant to be bound by name, in the same way as the button's OnClick. A mistake in how one of them is registered or fired would go unnoticed here.

OnClose is the more interesting of the two, because its handler answers through `int& Action`: 0 keeps the form open, 1 hides it and 2 frees it. The script's value has to travel from a script Integer back into a C++ int, and then the form has to act on it. The edit's key handler already covers a var parameter, but that one is a character. An integer takes a different conversion, so the key test says nothing about it.

The timer component is also different from the timers tested now. ExecTimerEvent calls a procedure once after a delay, and the existing test ends by checking that PendingTimers is back to 0. A TPsTimer repeats for as long as it is enabled and has a handler. It also passes itself as Sender, whereas the Tick and Tock procedures take no parameter.

I put the timer into the fixture, next to the button and the edit, and register it as Timer1 of type TTimer. The script can then wire it up by itself, as the edit test does with its own handlers. The alternative is to build a timer inside each timer test, but that repeats the naming and the registration, and the variable has to be registered before the compile anyway.

A TPsTimer is enabled by default with an interval of 1000 ms. The fixture serves many tests that have nothing to do with timers, so it disables the timer right after creating it. The tests that need ticks set a short interval and enable it themselves. The comment above the fixture lists what it holds, so it has to mention the timer and that it is stopped.

For the form I want a handler whose answer depends on something the test controls. The simplest condition is the edit's text: Action becomes 0 when Edit1.Text is empty and 1 otherwise. With the fixture's empty edit, closing the form must leave isVisible true. After the text is set to "done", closing it must make isVisible false. A handler that always gave the same answer would let a lost var value pass whenever that answer happened to match the form's default.

After the form is hidden, the test shows it again, clears the edit and closes it once more. This must be refused like the first attempt, which shows that hiding neither freed the form nor lost the binding. The handler prints "closing" only when Sender equals Form1, so three lines of output also pin down the sender on each attempt. I check visibility and not the return value of close(), because visibility is what the meaning of Action promises.

Action 2 needs a form of its own. The fixture's Form is a member of the fixture, so freeing it from a handler would delete memory that does not belong to the heap. The test therefore allocates a second TPsForm and watches it through a QPointer, as the existing test for FreeAndNil does with the button. The form may well be destroyed only after the close has returned, so the test waits for the pointer to become null instead of expecting it at once.

The same second form is a good subject for OnShow. It has not been shown before its handlers are bound, so its very first show must reach the script, whereas the fixture's form is already on screen when a test gets hold of it. The show handler stores its Sender, and the close handler compares its own Sender with the stored one. The expected output is "shown" after the show and "shown", "closed" after the close, while the fixture's form stays visible.

The first timer test binds OnTimer from the script and sets the interval to 10 ms while the timer is still disabled. It waits 40 ms and expects no output, because a bound handler alone must not start anything. Once the timer is enabled, the output has to begin with "tick 1", "tick 2", "tick 3". After it is disabled, the number of lines must not change during another 50 ms. PendingTimers should be 0 as well, since that count belongs to ExecTimerEvent.

Exact counts need some care here. When the wait for three lines ends, a fourth tick may already have arrived on a slow machine. So I wait for at least three lines, disable the timer, and compare only the first three. The size recorded after disabling is the reference for the later check. This keeps the test independent of how quickly the event loop turns, while still catching a timer that runs on.

The second timer test covers a handler that raises. On the first tick the script increases Ticks to 1 and raises "kaboom"; on later ticks it prints. The output must therefore start with "tick 2" and "tick 3", and the host must have collected exactly one error, which names Timer1Timer at Form1 and contains "kaboom". The existing test for a failing click covers a single event each time, whereas here the next tick has to come without anybody asking for it.

I leave the form's default Action out of the tests, because every close handler here assigns it before returning. The bad-argument test and the rest of the existing checks stay untouched, since a stopped timer with no handler gives them nothing new to observe. The new form cases fit next to the edit's own handler test, and the timer cases fit after the ExecTimerEvent test, so each pair sits beside the behaviour it extends.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A form with a button and an edit, shown, with a host whose script sees them as variables.
+// A form with a button, an edit and a timer that is not running yet, shown, with a host whose
+// script sees them as variables.
 struct FormFixture : THostFixture {
     // Builds the form and its children and hands the form to the host, so run-time errors name the
     // module after Form1; each widget is also registered under a script variable name and type.
@@ -28,10 +29,14 @@
         Edit = new TPsEdit(&Form, &Form);
         Edit->SetName("Edit1");
         Edit->setGeometry(10, 50, 200, 30);
+        Timer = new TPsTimer(&Form, &Form);
+        Timer->SetName("Timer1");
+        Timer->SetEnabled(false);
         Host->SetComponent(nullptr, &Form);
         Host->AddVariableObject("Form1", "TForm", &Form);
         Host->AddVariableObject("Button1", "TButton", Button);
         Host->AddVariableObject("Edit1", "TEdit", Edit);
+        Host->AddVariableObject("Timer1", "TTimer", Timer);
         Form.show();
         QTest::qWait(1);
     }
@@ -45,6 +50,7 @@
     TPsForm Form;
     TPsButton* Button;
     TPsEdit* Edit;
+    TPsTimer* Timer;
 };
 
 } // namespace
@@ -83,6 +89,49 @@
     // OnChange also fires when the text is set from code, not only from typing.
     f.Edit->setText("set by code");
     EXPECT_EQ(f.Output.last(), "3:set by code");
+}
+
+TEST(ScriptHostEvents, FormCloseHandlerDecidesThroughItsVarParameter) {
+    FormFixture f;
+    // Action goes back to the form: 0 keeps it open, 1 hides it.
+    ASSERT_TRUE(f.Load("procedure Form1Close(Sender: TObject; var Action: Integer);\r\nbegin\r\n"
+                       "  if Sender = Form1 then Print('closing');\r\n"
+                       "  if Edit1.Text = '' then Action := 0 else Action := 1;\r\nend;"));
+    f.Host->SetEventMethod(&f.Form, "OnClose", "Form1Close");
+    // The edit is still empty, so the handler refuses.
+    f.Form.close();
+    EXPECT_TRUE(f.Form.isVisible());
+    f.Edit->setText("done");
+    f.Form.close();
+    EXPECT_FALSE(f.Form.isVisible());
+    // A hidden form can be shown again and still asks its handler.
+    f.Form.show();
+    f.Edit->setText("");
+    f.Form.close();
+    EXPECT_TRUE(f.Form.isVisible());
+    EXPECT_EQ(f.Output, (QStringList{"closing", "closing", "closing"}));
+    EXPECT_TRUE(f.Errors.isEmpty());
+}
+
+TEST(ScriptHostEvents, FormHandlersSeeTheShowAndCanFreeTheFormOnClose) {
+    FormFixture f;
+    ASSERT_TRUE(f.Load("var Shown: TObject;\r\n"
+                       "procedure DialogShow(Sender: TObject);\r\nbegin\r\n"
+                       "  Shown := Sender;\r\n  Print('shown');\r\nend;\r\n"
+                       "procedure DialogClose(Sender: TObject; var Action: Integer);\r\nbegin\r\n"
+                       "  if Sender = Shown then Print('closed');\r\n  Action := 2;\r\nend;"));
+    // A form of its own on the heap, since Action 2 frees it; the fixture's form is a member.
+    QPointer<TPsForm> dialog(new TPsForm);
+    f.Host->SetEventMethod(dialog.data(), "OnShow", "DialogShow");
+    f.Host->SetEventMethod(dialog.data(), "OnClose", "DialogClose");
+    dialog->show();
+    EXPECT_EQ(f.Output, QStringList{"shown"});
+    dialog->close();
+    EXPECT_EQ(f.Output, (QStringList{"shown", "closed"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+    // Only the closed form went.
+    EXPECT_TRUE(f.Form.isVisible());
+    EXPECT_TRUE(f.Errors.isEmpty());
 }
 
 TEST(ScriptHostEvents, SetEventMethodWithBadArgumentsChangesNothing) {
@@ -218,6 +267,51 @@
     EXPECT_EQ(f.Host->PendingTimers(), 0);
 }
 
+TEST(ScriptHostEvents, TimerComponentTicksUntilItIsDisabled) {
+    FormFixture f;
+    ASSERT_TRUE(f.Load("var Ticks: Integer;\r\n"
+                       "procedure Timer1Timer(Sender: TObject);\r\nbegin\r\n"
+                       "  Ticks := Ticks + 1;\r\n"
+                       "  if Sender = Timer1 then Print('tick ' + IntToStr(Ticks));\r\nend;\r\n"
+                       "procedure Wire;\r\nbegin\r\n"
+                       "  SetEventMethod(Timer1, 'OnTimer', 'Timer1Timer');\r\nend;"));
+    f.Host->CallProc("Wire");
+    f.Timer->SetInterval(10);
+    // A handler alone does not start a disabled timer.
+    QTest::qWait(40);
+    EXPECT_TRUE(f.Output.isEmpty());
+    f.Timer->SetEnabled(true);
+    // Unlike ExecTimerEvent it repeats, and it is none of the host's pending timers.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Output.size() >= 3; }, 2000));
+    EXPECT_EQ(f.Host->PendingTimers(), 0);
+    f.Timer->SetEnabled(false);
+    const auto ticks = f.Output.size();
+    EXPECT_EQ(QStringList(f.Output.mid(0, 3)), (QStringList{"tick 1", "tick 2", "tick 3"}));
+    QTest::qWait(50);
+    EXPECT_EQ(f.Output.size(), ticks);
+    EXPECT_TRUE(f.Errors.isEmpty());
+}
+
+TEST(ScriptHostEvents, FailingTickIsReportedAndTheTimerGoesOn) {
+    FormFixture f;
+    // Only the first tick raises; the later ones print their number.
+    ASSERT_TRUE(f.Load("var Ticks: Integer;\r\n"
+                       "procedure Timer1Timer(Sender: TObject);\r\nbegin\r\n"
+                       "  Ticks := Ticks + 1;\r\n"
+                       "  if Ticks = 1 then raise Exception.Create('kaboom');\r\n"
+                       "  Print('tick ' + IntToStr(Ticks));\r\nend;"));
+    f.Host->SetEventMethod(f.Timer, "OnTimer", "Timer1Timer");
+    f.Timer->SetInterval(10);
+    f.Timer->SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Output.size() >= 2; }, 2000));
+    f.Timer->SetEnabled(false);
+    EXPECT_EQ(f.Output.value(0), "tick 2");
+    EXPECT_EQ(f.Output.value(1), "tick 3");
+    ASSERT_EQ(f.Errors.size(), 1);
+    EXPECT_TRUE(f.Errors[0].contains("kaboom")) << f.Errors[0].toStdString();
+    EXPECT_TRUE(f.Errors[0].contains("Timer1Timer at Form1")) << f.Errors[0].toStdString();
+}
+
 TEST(ScriptHostEvents, TimersAndDeferredCallsDieWithTheirHost) {
     QStringList output;
     {
